The time block promises that a picker closed without a choice writes nothing, but its tests barely hold it to that. The repeat picker is only compared by reading the task straight after dismissal, so a redundant or late write goes unnoticed, and leaving the estimate sheet or the date picker is not checked for writes. Please pin this down for the "Add…" sheet and the repeat, estimate and deadline pickers, whether an item is opened from its row or from the "Add…" sheet. A stray write would reach the change stream without the user having chosen anything.

The promise I want to test is already written down. The header of TimeBlock says of the row actions that each writes nothing when its picker is dismissed. The tests check this weakly: the repeat test dismisses the sheet, calls settle() and compares read(task.id) with the task as it was before. The estimate test does not leave its sheet without a choice at that point, and the deadline test clicks "date-cancel" without looking at what was sent.

The comparison in the repeat test has two blind spots. First, it sees only the stored task, so a write that stores the values already there leaves both sides equal. Second, it reads once, directly after settle(). If a write were still on its way to the core at that moment, the read could return the old task and the check would pass. Neither kind of stray write is harmless, because other parts of the program listen to the change stream.

The difficulty is that a test cannot wait for something that is supposed not to happen. Sleeping for a while would be slow and would still prove little. What can be waited for is a real write that comes afterwards. If the picker is left first and a real choice follows, and both happen inside one counted section, then the count must be exactly 1. Anything the leaving sent would raise it.

The file already has the tool for this. changesOf takes an action and a condition that tells when the expected write has arrived, and it returns the number of writes on the change stream. The other tests use it to show that a pick is one write. I only have to put the leaving inside the action, before the pick, so no new counting code is needed. Its own definition lives in the shared test support and probably needs no change for this use.

Take the repeat test as the first example. At the point where the picker is dismissed, the task has no rule and its due is 2024-05-06 without time or zone. Suppose dismissing wrongly sent "clear the rule" again. Under the present check, read(task.id) still gives no rule and the same due, so it equals before and the test passes. With the counted section, that redundant write and the daily rule picked after it should give 2 instead of 1, provided the core announces an update that changes nothing, which it probably does.

The deadline test is the second example. The stored deadline is 2024-06-14 when the calendar opens again. If cancelling wrote 2024-06-14 back, the row and its clear button would still be there, the click on "time-deadline/clear" would still empty the deadline, and the present test would pass. With cancelling and clearing in one section, the expected count is 1, and the extra write would make it 2. I also read the deadline between the two steps, so a cancel that altered the date fails with a clear message.

In the repeat test I need one extra wait before the counted section. The preceding pick clears the rule, and the test has so far waited only until the core reads back without it. The notice of that write may not have reached the block yet, so it could fall into my count. Waiting until rowKeys() no longer contains "time-repeat" settles that, since the row goes only once the block has been given the new version. It also makes the route of the following openItem certain: it has to go through the "Add…" sheet.

The estimate test already opens the sheet a second time with 30 minutes stored, to check its marks. That is a good place to leave it once, confirm that the row still says "30 min", open it again and see that "estimate-30" is still checked. Then the removal follows as before. The wait for the missing estimate becomes the arrival condition of changesOf, and I keep an explicit check that the task has no estimate afterwards, so nothing that was verified before is lost.

Those three places each cover one item in one state. I also want the combination, because a picker can be reached in two ways: openItem clicks the row when it is there, and otherwise goes through the "Add…" sheet, where a second sheet or dialog opens after the first. A new test with two cases covers both routes. One task has nothing set, so its only row is "time-add". The other has a due, a rule, an estimate and a deadline, so those items open from their rows.

In the second case I leave the reminders out on purpose. Something is then still missing, the "Add…" row stays, and the same sequence can run in both cases: open and leave the "Add…" sheet, then do the same for repeat, estimate and deadline. The due carries a time, because an untimed due would bring in the tonight row, which has no picker and would only blur the expected list of rows.

After each picker the new test compares the whole task and the rows. That way a failure says which item changed something, which the total alone cannot do. At the end it picks 15 minutes, and the expected task is the initial one with only estimateMin changed to 15. Neither case starts with 15 minutes, so the arrival condition cannot hold before that pick. The count of 1 then covers the whole sequence of four closings.

Closing needs a small fixture helper, since the pickers do not all close in the same way. The calendar has its "date-cancel" button, while the "Add…" sheet and the repeat picker are closed by calling dismiss() on the kit::BottomSheet keyed "sheet". The estimate sheet is built from the same entries and probably sits in the same kind of sheet. The helper, leavePicker, clicks the cancel button when a visible one exists and dismisses the sheet otherwise. The visibility check matters because findOptional may also return a hidden widget, and a closing calendar should not be mistaken for an open one.

I considered passing a close function with each item instead. That would spread the knowledge of how each picker closes over every table, and the existing tests would gain nothing from it. With the helper beside openItem, opening and leaving form a pair, and the first test can use it for its "Add…" sheet as well. There I add one check, that the bare task still shows only "time-add" after the sheet is gone. I keep to pickers whose way of closing I have a basis for; how the due and reminders pickers close still has to be checked before they could join the loop.

Nothing in TimeBlock has to change, since the tests only state what it already promises. The comment at the top of the file lists what is covered, so it should mention pickers closed without a choice. What the tests must pin down is that the count is exactly 1, with the real pick placed last in each counted section. If the pick came first, its arrival could end the wait before a stray write from the closing was seen.

@@ -1,8 +1,8 @@
 // The time block against the real core on a temp store, on the fixed clock (Monday 6 May 2024,
 // 09:00) in Asia/Ho_Chi_Minh: which rows show, what each pick writes (read back with getTask,
 // and one write where it matters, counted on the change stream), the zone beside a due, the
-// tonight switch, the estimate sheet, the deadline, a failed write, and the rows at a large text
-// scale.
+// tonight switch, the estimate sheet, the deadline, pickers closed without a choice, a failed
+// write, and the rows at a large text scale.
 #include "app/src/ui/tasks/detail/internal/time_block.h"
 
 #include <QApplication>
@@ -83,6 +83,18 @@
       // The sheet must have opened before its entry can be clicked.
       settle();
       click("add-" + item);
+    }
+    settle();
+  }
+  // Closes the open picker, or the "Add…" sheet, without a choice: the calendar by its cancel
+  // button, a bottom sheet by dismissing it.
+  void leavePicker() {
+    // A hidden button belongs to a calendar that is closed already, so it does not count.
+    auto *cancel = findOptional("date-cancel");
+    if (cancel && cancel->isVisible()) {
+      click(cancel);
+    } else {
+      find<kit::BottomSheet>("sheet")->dismiss();
     }
     settle();
   }
@@ -119,8 +131,8 @@
     EXPECT_EQ(entry->isEnabled(), entries[i] != "add-reminders");
   }
   EXPECT_EQ(find("add-reminders")->accessibleName(), "Reminders, Set a date first");
-  find<kit::BottomSheet>("sheet")->dismiss();
-  settle();
+  leavePicker();
+  EXPECT_EQ(rowKeys(), QStringList({"time-add"}));
 
   // Reminders are minutes relative to the due: 0 is the time itself and -60 an hour before. The
   // estimate of 90 minutes reads as "1 h 30 min".
@@ -253,12 +265,21 @@
   // Clearing the rule takes back the rule alone; the due it brought stays.
   EXPECT_EQ(read(task.id).due, (DueDto{kTodayIso, std::nullopt, std::nullopt}));
 
-  // A picker closed without a choice writes nothing.
+  // The block has to show the cleared rule first, so that the write above is not counted below.
+  ASSERT_TRUE(eventually([&] { return !rowKeys().contains("time-repeat"); }));
+
+  // A picker closed without a choice writes nothing: the rule picked after it is the one write.
   const TaskDto before = read(task.id);
-  openItem("repeat");
-  find<kit::BottomSheet>("sheet")->dismiss();
-  settle();
-  EXPECT_EQ(read(task.id), before);
+  const std::int64_t writes = changesOf(
+      [&] {
+        openItem("repeat");
+        leavePicker();
+        EXPECT_EQ(read(task.id), before);
+        openItem("repeat");
+        click("repeat-daily");
+      },
+      [&] { return read(task.id).rrule.has_value(); });
+  EXPECT_EQ(writes, 1);
 }
 
 // In the last case the device moves to Paris too, so the zone disappears. The time reads 09:00
@@ -336,9 +357,19 @@
   EXPECT_TRUE(find<SheetEntry>("estimate-30")->isChecked());
   EXPECT_FALSE(find<SheetEntry>("estimate-60")->isChecked());
   EXPECT_EQ(find<SheetEntry>("estimate-remove")->text(), "Remove time estimate");
-  click("estimate-remove");
+  // Leaving the sheet keeps the 30 minutes and writes nothing, so the removal is the one write.
+  const std::int64_t writes = changesOf(
+      [&] {
+        leavePicker();
+        EXPECT_EQ(value("time-estimate"), "30 min");
+        openItem("estimate");
+        EXPECT_TRUE(find<SheetEntry>("estimate-30")->isChecked());
+        click("estimate-remove");
+      },
+      [&] { return !read(task.id).estimateMin; });
   // The task reads back with no estimate at all, not with an estimate of 0.
-  EXPECT_TRUE(eventually([&] { return !read(task.id).estimateMin; }));
+  EXPECT_FALSE(read(task.id).estimateMin.has_value());
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(TimeBlockTest, TheDeadlineIsPickedWithinItsYearsAndCleared) {
@@ -360,10 +391,64 @@
   // Opened again, the calendar starts on the stored deadline. Cancelling must leave that deadline
   // in place, or there would be no clear button to click below.
   EXPECT_EQ(find<QCalendarWidget>("date-calendar")->selectedDate(), QDate(2024, 6, 14));
-  click("date-cancel");
-  settle();
-  click("time-deadline/clear");
-  EXPECT_TRUE(eventually([&] { return !read(task.id).deadline; }));
+  const std::int64_t writes = changesOf(
+      [&] {
+        leavePicker();
+        EXPECT_TRUE(read(task.id).deadline == "2024-06-14");
+        click("time-deadline/clear");
+      },
+      [&] { return !read(task.id).deadline; });
+  EXPECT_FALSE(read(task.id).deadline.has_value());
+  // Clearing is the one write; cancelling does not store the same day again.
+  EXPECT_EQ(writes, 1);
+}
+
+// Both ways into a picker: through the "Add…" sheet for a bare task, from the rows for one that
+// has the items. The second task lacks reminders, which keeps its add row, and its due has a time,
+// which keeps the tonight switch away.
+TEST_F(TimeBlockTest, LeavingAPickerWithoutAChoiceWritesNothing) {
+  struct Case {
+    const char *name;
+    EditValues values;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"from the add sheet", EditValues{}, QStringList{"time-add"}},
+      {"from the rows",
+       EditValues{.due = DueDto{kTomorrowIso, "09:00", kZone},
+                  .rrule = "FREQ=DAILY",
+                  .estimateMin = 30,
+                  .deadline = "2024-05-10"},
+       QStringList{"time-due", "time-repeat", "time-estimate", "time-deadline", "time-add"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaskDto task = make(c.name, taskEdit(c.values));
+    open(task);
+    ASSERT_EQ(rowKeys(), c.rows);
+    // A write that must not happen cannot be waited for. A real pick comes last instead, and any
+    // write sent by the closings before it would raise the count above one.
+    const std::int64_t writes = changesOf(
+        [&] {
+          click("time-add");
+          settle();
+          leavePicker();
+          for (const char *item : {"repeat", "estimate", "deadline"}) {
+            SCOPED_TRACE(item);
+            openItem(item);
+            leavePicker();
+            EXPECT_EQ(read(task.id), task);
+            EXPECT_EQ(rowKeys(), c.rows);
+          }
+          openItem("estimate");
+          click("estimate-15");
+        },
+        [&] { return read(task.id).estimateMin == 15; });
+    TaskDto expected = task;
+    expected.estimateMin = 15;
+    EXPECT_EQ(read(task.id), expected);
+    EXPECT_EQ(writes, 1);
+  }
 }
 
 TEST_F(TimeBlockTest, RemindersAreWrittenSortedAndAFailedWriteSaysWhy) {
